Dialogs built from templates ignore part of the keyboard behaviour their tables describe. A label such as "&Name:" shows its ampersand, and Alt+N does nothing. A frame's mnemonic leads nowhere either. A multi-line edit takes Return as a new line whether or not it has kWantReturn, although the flag is documented as choosing between a new line and pressing OK.

A label's or frame's mnemonic should move the focus to the next focusable control in the table, without clicking it. Without kWantReturn, plain Return should reach the dialog, while Ctrl+Return still starts a new line.

The templates come from a Windows way of describing dialogs, and two pieces of keyboard behaviour in them have no effect in the widgets. One is the mnemonic in the text of a Static or GroupBox control. The other is kWantReturn, which the template header documents as "Return makes a new line instead of pressing OK". Both belong to turning the table into widgets, so I want to solve them here and not in each dialog.

The label problem comes from how QLabel treats ampersands. The Static case creates a plain QLabel with c.text and sets only word wrap and alignment. QLabel interprets "&" as a mnemonic only once it has a buddy widget. Without one, the label "&Name:" is drawn with the ampersand in it and no shortcut is registered, so Alt+N has nothing to trigger.

The frame problem looks similar but has a different cause. QGroupBox registers the shortcut from its title by itself, but on activation it searches its own descendants for a widget to focus. MakeControl creates the controls as children of the dialog, so a frame has no child controls. The shortcut fires and finds nothing to focus.

For the multi-line edit, the branch under kMultiLine creates a QPlainTextEdit and applies kReadOnly and the tab setting. It never looks at kWantReturn. With the style kMultiLine and the cursor at the end of the text "ab", Return gives "ab" followed by an empty second line. Adding kWantReturn gives exactly the same result, so the flag makes no difference at all.

The Windows rule for a label's mnemonic is based on order: the focus goes to the next control that can take it. The loop in BuildDialogControls already visits the table in that order. I therefore keep a list of labels and frames whose text has a mnemonic, and when the loop reaches a control whose focusPolicy is not NoFocus, that control becomes the target of everything waiting. Matching by geometry would be guesswork, and it could pick a neighbour the template author did not mean.

As an example, take a GroupBox "&Target", a Static "&Name:" and an Edit, in that order. Today Alt+T and Alt+N both leave the focus where it is, and the label shows "&Name:". With the waiting list, the group box and the label both wait, the line edit resolves both, and either key focuses the edit. The label then shows "Name:" with its N as the mnemonic. The group box does not end the label's wait or its own, because it takes no focus.

For labels the natural mechanism is setBuddy, since it also makes QLabel parse the ampersand. There is one trap: when the buddy is a button, QLabel does not stop at focusing it but also clicks it. A label in front of a check box would then toggle it, and one in front of OK could close the dialog. A small QLabel subclass that handles QEvent::Shortcut by focusing the buddy, and nothing more, avoids that.

The frame needs its own subclass, because QGroupBox offers no way to name a target outside its children. It holds the target in a QPointer, so a control deleted later does not leave a dangling pointer behind. Moving the controls into the group box would also satisfy Qt's search, but it would change their parent and the origin of their coordinates. The template rectangles are relative to the dialog, so I prefer to leave the widget tree as it is.

Which texts count as having a mnemonic needs some care, because a label that gets a buddy starts to interpret ampersands. I accept only an ampersand directly before a letter or a digit, and I skip "&&" as an escaped ampersand. So "Cut && Paste" and "A & B" do not join the waiting list, and labels with those texts stay plain. "Cut && &Paste" does join it, with P as its key. Labels without a mnemonic get no buddy, so a text with an ampersand that a program puts into such a label later is still shown literally.

If no focusable control follows, the waiting entry is never resolved, and a label then keeps its present appearance and behaviour. A target that is disabled when the key is pressed does not take the focus, because setFocus has no effect on a disabled widget. I do not skip to a later control in that case, since the label still names the disabled one, which may well be enabled later while the dialog is open.

For Return, the edit gets a QPlainTextEdit subclass that knows whether kWantReturn is set. With the flag, every key goes to the base class as before. Without it, plain Return or Enter is ignored, so that the event travels on to the parent. QDialog then clicks its default button, which is also how Return in a single-line edit gets there. Looking up and clicking the button from inside the edit would duplicate QDialog's logic and bypass any key handling the dialog class may have.

Taking Return away must not make it impossible to type a second line, so Ctrl+Return inserts one, as Windows edit controls allow. QPlainTextEdit does not do this on its own, hence the explicit insertPlainText. That call would also write into a read-only edit, so it depends on isReadOnly being false. Shift+Return still goes to the base class and breaks the line as it does today. In the "ab" example without the flag, Return leaves "ab" unchanged and reaches the dialog, while Ctrl+Return gives the two lines.

Two effects are noticeable to existing dialogs. Multi-line edits whose templates lack kWantReturn stop taking plain Return, which is what the flag's description promises, though those templates are worth checking for a forgotten flag. Also, a label's key can now clash with a button's. Qt treats such a shortcut as ambiguous and moves the focus between the candidates instead of clicking, so a template that uses Alt+N for both a label and a button behaves differently from now on.

Tests should build a template with a mnemonic label before an edit and check that the label's buddy is that edit, then do the same with another label in between. A label before a check box should move the focus and leave the box unticked, and a frame's key should focus the first control after it. For multi-line edits, the cases to pin down are Return with and without kWantReturn, Ctrl+Return, and Ctrl+Return on a read-only edit, which must leave the text alone. The key tests need an active window, because Qt delivers shortcuts only there.

@@ -2,8 +2,10 @@
  * Turns a dialog template into child widgets. BuildDialogControls sets the font, derives the pixel
  * scale from it, then walks the table once: MakeControl creates each widget, and its id, geometry
  * and state are applied afterwards. Radio buttons are collected on the way and grouped after the
- * walk, when the last group is complete. DialogClientSize uses the same font and scale, so its
- * result matches the size the built dialog gets.
+ * walk, when the last group is complete. Labels and frames with a mnemonic ("&Name:") wait during
+ * the walk for the next control that takes the focus, which their key then leads to.
+ * DialogClientSize uses the same font and scale, so its result matches the size the built dialog
+ * gets.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -45,6 +50,99 @@
 }
 
 namespace {
+
+// Whether the text marks a mnemonic: a '&' right before a letter or a digit. "&&" stands for a
+// plain '&', so "Cut && &Paste" has the mnemonic P and "Cut && Paste" has none.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The label of a Static control. Its mnemonic only moves the focus to the buddy; QLabel's own
+// handling would also click a buddy that is a button.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut && buddy()) {
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// The frame of a GroupBox control. QGroupBox looks among its own children for the widget its
+// mnemonic focuses, but the controls in a frame are children of the dialog; so it is given one.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetMnemonicTarget(QWidget* target) { target_ = target; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut && target_) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// The edit of an Edit control with kMultiLine. Without kWantReturn, plain Return is left to the
+// dialog, which presses its default button, and Ctrl+Return makes the new line.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit(const QString& text, bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent), wantReturn_(wantReturn)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (wantReturn_ || !isReturn || (e->modifiers() & Qt::ShiftModifier)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // insertPlainText would change a read-only edit too.
+        if ((e->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
+        // An ignored key event goes on to the parent.
+        e->ignore();
+    }
+
+private:
+    bool wantReturn_;
+};
+
+// Leads the mnemonics of the waiting labels and frames to the target and empties the list, which
+// holds only widgets made for Static and GroupBox controls.
+void SetMnemonicTargets(std::vector<QWidget*>& waiting, QWidget* target)
+{
+    for (QWidget* owner : waiting) {
+        if (auto* label = qobject_cast<QLabel*>(owner)) label->setBuddy(target);
+        else static_cast<FrameBox*>(owner)->SetMnemonicTarget(target);
+    }
+    waiting.clear();
+}
 
 // Creates the widget as a child of the dialog, which then owns it. `radios` is the group still
 // being filled and `groups` holds the finished ones; both carry over from call to call, so
@@ -54,7 +152,7 @@
 {
     switch (c.kind) {
     case ControlKind::Static: {
-        auto* label = new QLabel(c.text, dialog);
+        auto* label = new MnemonicLabel(c.text, dialog);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -80,10 +178,10 @@
         radios.push_back(radio);
         return radio;
     }
-    case ControlKind::GroupBox: return new QGroupBox(c.text, dialog);
+    case ControlKind::GroupBox: return new FrameBox(c.text, dialog);
     case ControlKind::Edit: {
         if (c.style & kMultiLine) {
-            auto* edit = new QPlainTextEdit(c.text, dialog);
+            auto* edit = new MultiLineEdit(c.text, c.style & kWantReturn, dialog);
             edit->setReadOnly(c.style & kReadOnly);
             edit->setTabChangesFocus(true);
             return edit;
@@ -153,6 +251,8 @@
     std::vector<QRadioButton*> radios;
     std::vector<std::vector<QRadioButton*>> groups;
     std::vector<QWidget*> frames;
+    // Labels and frames whose mnemonic has no control to lead to yet.
+    std::vector<QWidget*> waiting;
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* control = MakeControl(dialog, c, radios, groups);
         if (!control) continue;
@@ -164,6 +264,11 @@
         if (c.style & kDisabled) control->setEnabled(false);
         if (c.style & kHidden) control->setVisible(false);
         if (c.kind == ControlKind::GroupBox) frames.push_back(control);
+        // The next control in table order that takes the focus gets the mnemonics before it, as
+        // on Windows; a frame and the first label inside it can share one.
+        const bool namesNext = c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+        if (control->focusPolicy() != Qt::NoFocus) SetMnemonicTargets(waiting, control);
+        else if (namesNext && HasMnemonic(c.text)) waiting.push_back(control);
     }
     // No later kGroupStart closes the last group, so it is stored here.
     if (!radios.empty()) groups.push_back(radios);
